The main window's stored placement is not handled safely in some unusual cases. A window that is wide enough but very low is saved with edges that the next start rejects, so the user loses the good placement stored earlier. Closing the window while it is full screen stores the screen's rectangle as the normal one. When the INI is read, an extreme edge value such as -2147483648 can get past the damage check. Saving should store only edges that the next start accepts, and the check should reject such extreme values. The stored format must stay as it is.

`SavePlacement` and `RestorePlacement` disagree about what a usable window is. When reading, all four edges must lie within `kMaxCoordinate` of 0, and both width and height must reach `kMinWindowSize`. When writing, the rectangle only has to be valid and have enough width. Height and the position of the edges are not checked, so the frame can write an entry that its own next start treats as damaged.

Take a window at left 100, top 100, 600 wide and 80 high. Today the width passes, so TOP 100, BOTTOM 180, LEFT 100 and RIGHT 700 are written. At the next start, bottom minus top is 80, which is below 100, and the whole set is replaced by the defaults. The good placement in the INI has been overwritten by one that nobody can use. Under the new lines the same window fails the check before anything is written. If `d->normal` holds left 200, top 150 and a size of 1000 by 700, then TOP 150, BOTTOM 850, LEFT 200 and RIGHT 1200 are stored instead.

The cause is that the rule is written out in full in one function and only in part in the other. Adding a height test to `SavePlacement` would fix the low window, but the two rules could drift apart again and the coordinate limit would still be missing there. I prefer a single `IsUsablePlacement` that both functions call. It takes the four edges as the INI holds them, with right and bottom as left plus width and top plus height. A `QRect` overload does that conversion, because `QRect::right()` and `bottom()` return one less.

The reading check also has a hole of its own. It uses `std::abs`, which has no defined result for the smallest `int`. On common machines it returns the same negative number, and that is not greater than 32768, so the edge passes. With LEFT 100 and RIGHT -2147483648, the subtraction then overflows and typically wraps to a width of 2147483548, which also passes the minimum. The profile reader probably delivers such a number unchanged, so a damaged entry could get this far.

Comparing each edge with `-kMaxCoordinate` and `kMaxCoordinate` avoids `std::abs` altogether. RIGHT -2147483648 is then rejected by its first comparison, before any subtraction takes place. Once all four edges are inside the limits, a difference can be at most 65536, so the size test cannot overflow either. For ordinary values the outcome is the same as now: an edge of exactly 32768 or -32768 still passes, and so does a size of exactly 100. `<cstdlib>` was there for `std::abs`, so that include can go.

Full screen is the other case that `SavePlacement` misses. `isMaximized()` is false for a window that is only full screen, so the code takes `geometry()`, which is then the whole screen. On a 1920 by 1080 screen at the origin, that stores 0, 0, 1920 and 1080 with ZOOMED 0. The window comes back as a normal window of that size, and its real normal rectangle is lost. The program may have no full screen command of its own, but a window manager can put a window in that state. Qt keeps the earlier rectangle in `normalGeometry()`, so I read it there, just as for a maximized window. ZOOMED keeps its meaning and still follows `isMaximized()` alone.

The order of the fallbacks stays: first the window's own normal rectangle, then `d->normal`, then the present geometry. What changes is that the first two now have to pass the shared check instead of a looser one. It matters for `d->normal` as well, since a valid rectangle there is not necessarily one that the next start would accept.

If even the last fallback fails the check, I skip the four edge keys. Writing them would gain nothing, because the next start would discard them, and it would destroy whatever an earlier run had stored. ZOOMED is written in every case, since the maximized state is meaningful without a usable rectangle. I considered writing default edges at that point, but that would also overwrite the earlier entry.

Nothing changes for callers. `SavePlacement` and `RestorePlacement` keep their signatures, and the application object calls both as before. The section, the key names and the way right and bottom are stored stay the same, so an existing INI file still reads correctly. The comments on the two constants and on `Impl::normal` need to follow, because they describe the narrower use.

Tests should pin down a window lower than 100 pixels after a good restore, expecting the restored rectangle in the INI. A second test should save an undersized frame that was never restored and check that edges stored beforehand survive while ZOOMED is updated. A third should restore with RIGHT set to -2147483648 and expect the default edges. A full screen test is worth having too, though it still has to be checked whether the test platform supports that state reliably.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -47,10 +46,11 @@
 constexpr int kMessageLineWidth = 245;
 constexpr int kMessageLineHeight = 22;
 constexpr const char* kWindowSection = "WINDOW";
-// A stored window edge beyond this is a damaged entry, not a screen position.
+// A window edge further than this from 0, on either side, is a damaged entry, not a screen
+// position; it is neither stored nor taken back.
 constexpr int kMaxCoordinate = 32768;
-// Serves both as the smallest stored window accepted and as the smallest screen area worth placing
-// a window on.
+// Serves both as the smallest window stored or taken back and as the smallest screen area worth
+// placing a window on.
 constexpr int kMinWindowSize = 100;
 // The band along a window's top edge that a user grabs to move it, and how
 // much of it must show on a screen for the window to be within reach.
@@ -139,6 +139,24 @@
     return std::find(std::begin(kAnalyseTemplateIds), std::end(kAnalyseTemplateIds), id) != std::end(kAnalyseTemplateIds);
 }
 
+// Whether the edges make a window that can be used. Right and bottom are meant as the INI holds
+// them: left plus width and top plus height. SavePlacement and RestorePlacement share this rule,
+// so that what the one stores the other takes back.
+bool IsUsablePlacement(int left, int top, int right, int bottom)
+{
+    // Compared with both limits, as std::abs has no result for the smallest int.
+    for (int edge : {left, top, right, bottom})
+        if (edge < -kMaxCoordinate || edge > kMaxCoordinate)
+            return false;
+    // The edges are within the limits here, so the differences cannot overflow.
+    return right - left >= kMinWindowSize && bottom - top >= kMinWindowSize;
+}
+
+bool IsUsablePlacement(const QRect& r)
+{
+    return IsUsablePlacement(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
 // A placement stored on another screen set-up (a monitor since removed, a
 // smaller display) can put the window where no one reaches it. One whose top
 // band shows on a screen stays where the user left it; any other is moved
@@ -229,7 +247,8 @@
 struct CMainFrame::Impl {
     QTimer* timer = nullptr;
     QToolBar* messageBar = nullptr;
-    QRect normal; // the last normal placement, for a window that was never shown normal
+    // The placement RestorePlacement set, stored again when the window has no usable one of its own.
+    QRect normal;
     CMDIClient mdiClient;
     std::unique_ptr<CMariginPreviewView> preview;
 };
@@ -393,9 +412,7 @@
     // Without a stored value the window starts maximized.
     const int zoomed = read("ZOOMED", 1);
     // Edges from a damaged or foreign INI must not make an unusable window.
-    const bool sane = std::abs(left) <= kMaxCoordinate && std::abs(top) <= kMaxCoordinate
-        && std::abs(right) <= kMaxCoordinate && std::abs(bottom) <= kMaxCoordinate
-        && right - left >= kMinWindowSize && bottom - top >= kMinWindowSize;
+    const bool sane = IsUsablePlacement(left, top, right, bottom);
     // All four edges are replaced together, so a bad one never mixes with stored ones. LEFT 500
     // with RIGHT 550 is only 50 wide, under the minimum of 100, and drops TOP and BOTTOM too.
     if (!sane) {
@@ -414,25 +431,30 @@
         w->showNormal();
 }
 
-// Stores the normal rectangle even for a maximized window, with the maximized state in a key of
-// its own, so both survive a restart.
+// Stores the normal rectangle even for a maximized or full screen window, with the maximized state
+// in a key of its own, so both survive a restart.
 void CMainFrame::SavePlacement()
 {
     QWidget* w = Widget();
     if (!w)
         return;
     const bool zoomed = w->isMaximized();
-    QRect normal = zoomed ? w->normalGeometry() : w->geometry();
-    // Falls back to the rectangle RestorePlacement set when Qt has no usable normal geometry, and
-    // to the present geometry when there is none either.
-    if (!normal.isValid() || normal.width() < kMinWindowSize)
-        normal = d->normal.isValid() ? d->normal : w->geometry();
+    // The geometry of a full screen window is the screen's, not the one the user gave the window.
+    const bool covering = zoomed || w->isFullScreen();
+    QRect normal = covering ? w->normalGeometry() : w->geometry();
+    // Falls back to the rectangle RestorePlacement set when the next start would refuse this one,
+    // and to the present geometry when that rectangle is no use either.
+    if (!IsUsablePlacement(normal))
+        normal = IsUsablePlacement(d->normal) ? d->normal : w->geometry();
     const std::string ini = GetIniFileName();
-    platform::ProfileWriteInt(kWindowSection, "TOP", normal.top(), ini);
-    // Written as top plus height, to match how RestorePlacement reads it.
-    platform::ProfileWriteInt(kWindowSection, "BOTTOM", normal.top() + normal.height(), ini);
-    platform::ProfileWriteInt(kWindowSection, "LEFT", normal.left(), ini);
-    platform::ProfileWriteInt(kWindowSection, "RIGHT", normal.left() + normal.width(), ini);
+    // Edges the next start would refuse are not written: the ones stored earlier may be good.
+    if (IsUsablePlacement(normal)) {
+        platform::ProfileWriteInt(kWindowSection, "TOP", normal.top(), ini);
+        // Written as top plus height, to match how RestorePlacement reads it.
+        platform::ProfileWriteInt(kWindowSection, "BOTTOM", normal.top() + normal.height(), ini);
+        platform::ProfileWriteInt(kWindowSection, "LEFT", normal.left(), ini);
+        platform::ProfileWriteInt(kWindowSection, "RIGHT", normal.left() + normal.width(), ini);
+    }
     platform::ProfileWriteInt(kWindowSection, "ZOOMED", zoomed ? 1 : 0, ini);
 }
 
